When the main window's font changes while the parameter list is filled, the name column keeps the width its captions needed in the old font. With a larger font the captions are cut short, and with a smaller one the column stays too wide. After a font change the name column should fit the listed captions in the new font. Once the window has been shown, it should fit the captions of every node, so that selecting another node does not shift the columns. A list that has been emptied should no longer influence the width. Operators must be able to read whole parameter names.

The fault is in how UpdateMetrics sets the name column. It takes the larger of name and rowCaptionWidth_, and its comment promises that a font change does not cut the current node's longest caption short. The value, however, comes from FillList, which stores what CellWidth returned when the node was selected. It is a number of pixels in the font of that moment. On QEvent::FontChange, changeEvent calls UpdateMetrics, which reuses that number although the captions are now drawn in another font.

Suppose the longest caption needs 400 pixels in a font at design scale 1, and the header caption needs less than the designed width. FillList then stores 400. If the font changes to one whose scale is 1.5, name becomes 375 and the same caption needs about 600 pixels. The present expression gives max(375, 400), which is 400, so about a third of the caption is hidden. If the width is measured afresh, the expression becomes max(375, 600) and the column gets 600.

The opposite direction is wrong too, though less harmful. If the node is selected in the large font, 600 is stored. When the font goes back to scale 1, name is 250 and the column is set to max(250, 600), although 400 would be enough. The extra 200 pixels push the value, quality and time columns to the right for no reason. A fresh measurement gives 400.

The cure is to measure the rows at the point where the width is used. FillList already has the right method: it compares horizontal advances to find the widest text, then measures only that text with CellWidth. I move this loop into a file-local function, WidestRowText, which reads the texts from the list widget itself. FillList and UpdateMetrics then both call it and cannot drift apart in how they measure. In FillList the result stays the same, because the rows have just been added to the list when the loop runs.

I considered scaling the stored width by the ratio of the two design scales. That would be cheaper, but DesignScale follows the line height and never goes below 1, while the advance of a text depends on the letter shapes of the face. Two faces of equal height can give quite different widths, so a scaled number would still cut some captions. Calling FillList again from UpdateMetrics would also produce a correct width, but it would rebuild every row and lose the list's selection just to obtain one number. Measuring the existing rows has no such side effect.

There is a second case, with a device node selected. At the first show FitToContents widens the name column for the longest row caption of any node, so that the width does not change from node to node. A font change undoes this, because UpdateMetrics considers only the rows of the current node. Say the device's own parameter names need 120 pixels and a point's captions need 400, so the fitted column is 400. At scale 1.5 the present code sets max(375, 120), which is 375. As soon as the operator selects the point, FillList widens the column to 600 and the other columns jump.

For that case UpdateMetrics also takes WidestRowCaption into account once fitted_ is set, and the column goes straight to 600. I make this conditional because UpdateMetrics also runs while the window is being built, and FitToContents does the same measurement at the first show anyway. Before that show, the rows in the list are enough. I keep the measurement of the listed rows even when fitted_ is true: it looks at the texts actually on screen, whereas WidestRowCaption works from the model.

The stored width also outlives its rows. ClearList empties list_ and rows_ but leaves rowCaptionWidth_ alone, and FillList returns right after ClearList when it is given no node. With the new measurement UpdateMetrics no longer depends on the old number, since an empty list yields 0. I still reset the member in ClearList, so that it describes the list at every moment and later code cannot pick up the width of rows that are gone.

The order of font events matters here. WidestRowText uses the font of the list, not of the window. When a widget's font changes, Qt passes it on to the children before it sends FontChange to the widget itself, so list_ already has the new font when UpdateMetrics runs. The existing code relies on the same order when it measures the value, quality and time columns through list_.

The cost is acceptable. A point node can show up to 4096 rows, and the existing comment puts a pass over them at a few milliseconds. WidestRowCaption goes through the devices of the whole model, but that happens only at the first show and on a font change after it, which is rare. Nothing is added to the periodic refresh.

Some behaviour stays deliberately as it is. The minimums in columnMin_ still use name without the caption width, so an operator can still drag the name column down to the same limit. UpdateMetrics still sets all four columns, so a width dragged by hand is replaced on a font change, as it is now. I also do not resize the window, because its fitting is meant to happen once, at the first show.

A test should fill the list with a long caption, set a clearly larger font on the form and check that the name section is at least CellWidth of that caption in the new font. It should then restore the first font and check that the section narrows again. A further case should show the form, select a device node, enlarge the font, record the name section's width, select the point node and expect the same width. Clearing the list before a font change covers the last case: with an empty model the column should fall back to name.

@@ -89,6 +89,24 @@
     // Index into the image list, used for the action's icon and kept as its imageIndex property.
     int image;
 };
+
+// The width that the widest text of `column` needs as a cell of `list`, in the font the list has
+// now; 0 for a list without rows. Advances pick the widest text cheaply (up to 4096 rows: a few
+// milliseconds), and only the winner is measured with CellWidth.
+int WidestRowText(const QTreeWidget* list, int column) {
+    const QFontMetrics fm(list->font());
+    QString widest;
+    int widestAdvance = 0;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QString text = list->topLevelItem(k)->text(column);
+        const int advance = fm.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = text;
+        }
+    }
+    return widest.isEmpty() ? 0 : CellWidth(list, widest, false);
+}
 
 }  // namespace
 
@@ -410,7 +428,8 @@
 }
 
 // Sizes that depend on the face: the designed pixel sizes grow with a taller face, and the
-// list's columns are measured so that their texts show whole.
+// list's columns are measured so that their texts show whole. Runs at creation and after each font
+// change; rows already in the list are then measured again, in the new face.
 void TMainForm::UpdateMetrics() {
     // A font change can arrive before CreateWidgets has made the list; there is nothing to size
     // yet.
@@ -446,9 +465,13 @@
     const int name = std::max(DesignPixels(f, 250), headerWidth(kColName));
     // Minimums for the drag rule above; the time column's minimum is only its designed 50.
     columnMin_ = {name, value, quality, DesignPixels(f, 50)};
-    // The name column also keeps the width of the current node's longest caption, so a font change
-    // does not cut it short.
-    const std::array<int, kColumnCount> widths{std::max(name, rowCaptionWidth_), value, quality, time};
+    // The name column also holds the current node's longest caption. The width FillList stored
+    // belongs to the face of that moment, so the rows are measured again in the present one.
+    rowCaptionWidth_ = WidestRowText(list_, kColName);
+    // After the first show the column suits the captions of every node (FitToContents); a font
+    // change keeps it so, and the columns do not shift when another node is selected.
+    const int captionWidth = fitted_ ? std::max(rowCaptionWidth_, WidestRowCaption()) : rowCaptionWidth_;
+    const std::array<int, kColumnCount> widths{std::max(name, captionWidth), value, quality, time};
     for (int c = 0; c < kColumnCount; ++c) list_->header()->resizeSection(c, widths[static_cast<size_t>(c)]);
 }
 
@@ -653,6 +676,8 @@
 void TMainForm::ClearList() {
     list_->clear();
     rows_.clear();
+    // No rows, so no caption needs any width.
+    rowCaptionWidth_ = 0;
 }
 
 // Writes the value, quality and time of parameter n of device d into list row k. The quality icon
@@ -708,19 +733,8 @@
     }
     // All rows are added in one call.
     list_->addTopLevelItems(items);
-    // The name column widens for the longest caption (up to 4096 of them: a few milliseconds).
-    const QFontMetrics fm(list_->font());
-    QString widest;
-    int widestAdvance = 0;
-    for (const QTreeWidgetItem* row : items) {
-        // Advances pick the widest text cheaply; only the winner is measured with CellWidth.
-        const int advance = fm.horizontalAdvance(row->text(kColName));
-        if (advance > widestAdvance) {
-            widestAdvance = advance;
-            widest = row->text(kColName);
-        }
-    }
-    rowCaptionWidth_ = widest.isEmpty() ? 0 : CellWidth(list_, widest, false);
+    // The name column widens for the longest caption.
+    rowCaptionWidth_ = WidestRowText(list_, kColName);
     // Only widens the name column, never narrows it.
     if (list_->header()->sectionSize(kColName) < rowCaptionWidth_)
         list_->header()->resizeSection(kColName, rowCaptionWidth_);
@@ -850,7 +864,8 @@
             }
             break;
         case QEvent::FontChange:
-            // A new face rescales the designed sizes and measures the columns again.
+            // A new face rescales the designed sizes and measures the columns again, with the
+            // captions of the rows already listed. The list has the new face by now.
             UpdateMetrics();
             break;
         default:
